The plain-text half of the read loop states its rules twice. The mode 39 handling of leading spaces and the paragraph's text flags are spelled out once for a single byte and again inside the buffered run. That run also mixes them with record and line-end arithmetic in one long loop body. A correction to one copy can miss the other, and the same document would then decode differently depending on where the buffer ends. Rework this part so that each rule is stated once and the framing can be read on its own. Hosts must see the same calls, positions and record counts as today.

Plain text reaches the host by two routes. plain_text takes one byte that next_byte has already delivered, and text_run takes a stretch straight from the stream's buffer. Both must produce the same SoChar calls and leave the same ReadCallState behind, because which route a byte takes depends only on buffering, framing and whether it is the first byte the loop reads after a control or a dropped byte. A document's meaning must not depend on that, so the two functions are really two implementations of one set of rules.

Today those rules are written out in both. plain_text tests st.lineHasText together with kModeBitsAny to decide whether a space is dropped. text_run computes dropLeadingSpaces from the same mask and combines it with the same flag. The assignment to st.wordPending, with kModeBitText and the kHyphen exception, also appears twice, once for c and once for *q. Nothing ties the copies together except the care of whoever changes them.

The second difficulty is the shape of the loop in text_run. Its body bounds a segment by the record, drops spaces, publishes recordEnd, sends the characters, scans backwards for the flags, reduces rec, and then decides whether to cross a record length or a line end. The variable framed is consulted at several of these steps. To check one generation's behaviour, a reader has to pick its branches out from between the text rules.

I want the text rules in small functions that both routes use. One answers whether a space met now is dropped. One sets the flags after a text byte other than a space. A third applies the second to a stretch that was handed out in one piece, by finding its last byte other than a space. plain_text uses the first two and text_run uses the first and the third, so the hyphen exception and the mode masks each have one home.

The framing goes into a small value type, TextFraming, which holds whether the content stands in records and how many content bytes are left in the current one. It answers whether the cursor is at content, where the current piece must end, and what address BufferRun needs for the record count. It also crosses an edge when more plain text follows directly. The loop then reads as a sequence of steps without generation tests in it.

An obvious alternative is to turn the whole run into a class with the cursor, the framing and the BufferRun as members. I decide against it because the address of place is stored in s->run and p->run. If the cursor lived in the same object, the compiler would have to assume that host calls can reach it, and it would probably be kept in memory. With place as a separate local and TextFraming never published, the cursor and the count stay ordinary locals.

Another alternative is to drop the backward scan and call the per-byte flag function for each character. That would bring back the per-byte branch on spaces that the run exists to avoid. The flags only matter after the piece, and they depend only on its last byte other than a space, so one scan from the end gives the same result. A piece made only of spaces leaves both flags as they were, and I keep that.

A generation 3.0 example shows the record path. Suppose the run starts with 3 content bytes left and the buffer holds "abc", the bytes 2 and 0, "de", the bytes 1 and 0, and then "|". The present code sends "abc", reads the length 2, sends "de", and stops in front of the next length because the byte behind it has class 0. It writes back a recCount of 0. The new code stops at the same place with left at 0, after the same five SoChar calls.

A mode 39 example shows the flags. Take generation 3.1 with kModeBitText set and lineHasText at 0, and let the run meet two spaces, "ab-", one space and then "|". Both versions skip the two leading spaces and send "a", "b", "-" and the trailing space. The backward scan passes over that space and finds the hyphen, so lineHasText becomes 1 and wordPending becomes 0. With "abc" in place of "ab-", wordPending would become 1 in both versions.

The edge test needs the most care. Today the run goes on only if at least 3 bytes are buffered: two for the edge and one behind it. In records, rec must also be 0 and the length must be positive as a signed 16-bit value. In lines, the byte at the cursor must be kLineEnd. I check the buffered room and the class of the third byte first, since both generations share them. All conditions still have to hold, so their order does not change the outcome.

Zero lengths and lengths past 32767 must keep going to the record reader, because that is where their wrapping arithmetic lives. The crossing step therefore returns false for len <= 0 and leaves the cursor and the remaining count untouched. The cursor moves by two bytes only on success, inside the same function that checked those two bytes. The size of the edge is then named once instead of being implied by a 3 in one place and a 2 in another.

One detail shifts slightly: modeBits is consulted for leading spaces at each piece, not once before the loop. That is safe because the public header forbids VwSetData and the other state-changing entries from inside a routine, and the run itself does not write modeBits. The flag assignment already reads it after the host calls today. The user words and the character routine are still taken once through char_run, so the documented delay for a host that changes them from inside SoChar stays.

What a host sees from inside SoChar also has to hold. place.recordEnd is still computed from the start of the piece, before any leading spaces are skipped, plus the content bytes left at that point. Computing it from the delivered start would make the record count too high by the number of dropped spaces. The final write of recCount still happens only when the content stands in records, so generation 3.1 keeps its own count as it is.

Tests should pin equality between the two routes. A good case decodes the same content with record lengths and line ends placed at every offset, and compares the routine calls as well as the position and record count asked for inside SoChar. It should include mode 39 with leading spaces split across an edge, a hyphen before trailing spaces, a zero length, and an edge with fewer than three bytes buffered. The fuzz targets already check that VwStreamRead returns 0, which this leaves alone.

@@ -21,18 +21,46 @@
     if (p->save.attr10On) send_attr(p, kAttr10, kOn);
 }
 
+// The rules of plain text, shared by the byte-at-a-time way (plain_text) and
+// the buffered one (text_run).
+
+// Whether a space met now is dropped: in mode 39 the spaces before the
+// first other text byte of a paragraph are.
+inline bool leading_space_dropped(const DxProc *p, const ReadCallState &st) {
+    return !st.lineHasText && (p->save.modeBits & kModeBitsAny) != 0;
+}
+
+// Sets the paragraph's text flags after `c`, a text byte other than a
+// space.  A hyphen leaves no word pending.
+inline void note_text_byte(const DxProc *p, ReadCallState &st, int32_t c) {
+    st.lineHasText = 1;
+    st.wordPending = (p->save.modeBits & kModeBitText) != 0 && c != kHyphen;
+}
+
+// The same for the text bytes from `from` up to `to`, taken in one piece:
+// the flags follow the last byte other than a space, and spaces alone
+// change nothing.
+inline void note_text(const DxProc *p, ReadCallState &st, const uint8_t *from,
+                      const uint8_t *to) {
+    while (to != from) {
+        if (*--to != kSpace) {
+            note_text_byte(p, st, *to);
+            return;
+        }
+    }
+}
+
 // Plain text: bytes below 0x20 (and the end of data at the start of a call)
 // are dropped; in mode 39 the spaces before the first other text byte of a
 // paragraph are dropped too.
 inline void plain_text(DxProc *p, ReadCallState &st, int32_t c) {
     if (c < kFirstTextByte) return;
     if (c == kSpace) {
-        if (!st.lineHasText && (p->save.modeBits & kModeBitsAny) != 0) return;
+        if (leading_space_dropped(p, st)) return;
         send_char(p, c);
         return;
     }
-    st.lineHasText = 1;
-    st.wordPending = (p->save.modeBits & kModeBitText) != 0 && c != kHyphen;
+    note_text_byte(p, st, c);
     send_char(p, c);
 }
 
@@ -46,6 +74,54 @@
     t[kModeEscapeLead] = 0;
     return t;
 }();
+
+// The framing that a run of buffered text meets: records of a known length
+// in generation 3.0, lines that end with a 13 and one more byte in
+// generation 3.1.  It says how far the run may reach in one piece and
+// whether it may go on behind the edge.
+struct TextFraming {
+    // An edge is two bytes in both generations: a length or a line end.
+    static constexpr int kEdgeBytes = 2;
+
+    bool records;  // the content stands in records (3.0)
+    int32_t left;  // content bytes left in the record (3.0)
+
+    // False where a record length comes next.
+    bool at_content() const { return !records || left > 0; }
+
+    // Where a piece that starts at `cur` must end at the latest.  A line
+    // end is found by its byte, so in 3.1 only the buffer bounds the piece.
+    const uint8_t *content_end(const uint8_t *cur, const uint8_t *end) const {
+        return records && end - cur > left ? cur + left : end;
+    }
+
+    // BufferRun::recordEnd for a piece that starts at `cur`.
+    uintptr_t record_end(const uint8_t *cur) const {
+        return reinterpret_cast<uintptr_t>(cur) + static_cast<uintptr_t>(left);
+    }
+
+    // Counts the content bytes from `from` up to `to` as read.
+    void take(const uint8_t *from, const uint8_t *to) {
+        if (records) left -= static_cast<int32_t>(to - from);
+    }
+
+    // Moves `cur` over an edge that is buffered whole with a byte of plain
+    // text behind it; false, with nothing changed, anywhere else.  A zero
+    // length and lengths past 32767 take the record reader's own path.
+    bool pass_edge(const uint8_t *&cur, const uint8_t *end) {
+        if (end - cur <= kEdgeBytes || kTextClass[cur[kEdgeBytes]] == 0) return false;
+        if (records) {
+            if (left != 0) return false;
+            const int32_t len = static_cast<int16_t>(cur[0] | cur[1] << 8);
+            if (len <= 0) return false;
+            left = len;
+        } else if (*cur != kLineEnd) {
+            return false;
+        }
+        cur += kEdgeBytes;
+        return true;
+    }
+};
 
 // A run of plain text taken straight from the stream's buffer, the common
 // case of every document: the same bytes and the same host calls as
@@ -63,58 +139,36 @@
 // count from inside SoChar gets the values after the character it is
 // given, as with no run (BufferRun).
 inline void text_run(VwCharStream *s, DxProc *p, ReadCallState &st) {
-    const bool framed = p->dxVersion != kGeneration31;
-    int32_t rec = p->save.recCount;  // content bytes left in the record (3.0)
-    if (s->count <= 0 || (framed && rec <= 0)) return;
+    TextFraming framing{p->dxVersion != kGeneration31, p->save.recCount};
+    if (s->count <= 0 || !framing.at_content()) return;
     const uint8_t *const start = s->cursor;
     const uint8_t *const end = start + s->count;
     const uint8_t *cur = start;
     const CharRun run = char_run(p);
-    // In mode 39 the spaces before the first other text byte of a
-    // paragraph are dropped.
-    const bool dropLeadingSpaces = (p->save.modeBits & kModeBitsAny) != 0;
     BufferRun place;
-    place.framed = framed;
+    place.framed = framing.records;
     s->run = &place;
     p->run = &place;
     for (;;) {
         const uint8_t *const segStart = cur;
-        const uint8_t *const segEnd = framed && end - cur > rec ? cur + rec : end;
-        if (!st.lineHasText && dropLeadingSpaces) {
+        const uint8_t *const segEnd = framing.content_end(cur, end);
+        if (leading_space_dropped(p, st)) {
             while (cur != segEnd && *cur == kSpace) ++cur;
         }
         const uint8_t *const delivered = cur;
-        place.recordEnd = reinterpret_cast<uintptr_t>(segStart) + static_cast<uintptr_t>(rec);
+        place.recordEnd = framing.record_end(segStart);
         cur = send_text_run(cur, segEnd, kTextClass.data(), run, place);
-        // The paragraph's text flags follow the last byte other than a space.
-        for (const uint8_t *q = cur; q != delivered;) {
-            if (*--q != kSpace) {
-                st.lineHasText = 1;
-                st.wordPending = (p->save.modeBits & kModeBitText) != 0 && *q != kHyphen;
-                break;
-            }
-        }
-        if (framed) rec -= static_cast<int32_t>(cur - segStart);
+        note_text(p, st, delivered, cur);
+        framing.take(segStart, cur);
         // Go on only where the framing is followed by more plain text.
-        if (end - cur < 3) break;
-        if (framed) {
-            if (rec != 0) break;
-            // The next record's length; zero and lengths past 32767 take
-            // the record reader's own path.
-            const int32_t len = static_cast<int16_t>(cur[0] | cur[1] << 8);
-            if (len <= 0 || kTextClass[cur[2]] == 0) break;
-            rec = len;
-        } else if (*cur != kLineEnd || kTextClass[cur[2]] == 0) {
-            break;
-        }
-        cur += 2;
+        if (!framing.pass_edge(cur, end)) break;
     }
     s->run = nullptr;
     p->run = nullptr;
     const auto taken = static_cast<int16_t>(cur - start);
     s->count = static_cast<int16_t>(s->count - taken);
     s->cursor += taken;
-    if (framed) p->save.recCount = static_cast<int16_t>(rec);
+    if (framing.records) p->save.recCount = static_cast<int16_t>(framing.left);
 }
 
 // A single 0xFF is dropped; two in a row end the document.
